The gun tests cover the power buttons only in part. The arrow button is checked for the power it selects and for the tutorial pointer it retires, but no test presses the sword button, although it makes the same promise about a pointer of its own. The grenade button is checked only for the power it selects, so a mistake that retired the sword pointer there would go unnoticed. Please cover the sword button's selection and pointer, including a later arrow press, and check that the grenade button leaves the sword pointer alone. Existing checks must stay.

The power-button test builds two pointer objects, hands them to gm->pointingArrows as {swordPointer, arrowPointer}, and presses the arrow button first. A sword pointer therefore exists in the scene, but its only role is to be the one that the arrow button must not touch. SetSwordButton is not called there, so the behaviour that belongs to index 0 has no check behind it.

That matters because InputState gives the sword button the same two duties as the arrow button. Its description says that the three power buttons choose the selected power in the profile at the moment they go down, and that the sword and arrow buttons retire their tutorial pointer for good. If the sword button hid the pointer at index 1, or recorded the wrong number, the present checks would still pass. The profile record is the part that lasts, so a wrong number there would probably bring a finished hint back or suppress one the player still needs.

The grenade part of the test has a smaller gap. After SetGrenadeButton(true) the test checks that SelectedPower is 2 and moves on to the release and the fire press. By then the arrow pointer has already been retired, but the sword pointer should be intact, because the grenade button has no pointer to retire. Checking at that point that swordPointer is still active and that PowerPointingArrow(0) has no key costs two lines and needs no new set-up.

The sword button needs a clean start, with neither pointer retired, so I give it a test of its own. Appending it to the existing sequence would be shorter, but the arrow pointer is already gone there, so the test could not show that the sword button spares it. Both tests then need the same two objects in the same order. I move their creation into a fixture helper, MakePointers, and make swordPointer and arrowPointer fixture members beside soldier and crosshair. The remark that the order matters moves with the assignment it explains, while the remark about the arrow button and index 1 stays in the arrow test.

The helper has to run after MakeWithSoldier, because it writes to gm, and gm is set only when the rig is made. It keeps the two steps in the order the present test uses: the objects are created inside world.Build, and the list is assigned after Build returns. Both tests still run one frame before the first press, so the arrow test sees the same scene as before.

The one value I do not want to guess is the number stored for the sword. The values the tests already use are 0 for no power, 2 for the grenade and 3 for the arrow. The sword is probably 1, but neither these tests nor the description of InputState says so. I read the value after the press and require it to differ from 0, 2 and 3. That still catches a button that selects nothing or selects another button's power. If the number is confirmed later, a single equality can replace the three checks.

Take a sword press on fresh pointers as an example. Under the present lines nothing exercises it, so a button that hid arrowPointer and stored 1 under PowerPointingArrow(1) would go unnoticed. Under the new test the same fault fails four checks: swordPointer should be inactive, arrowPointer should be active, PowerPointingArrow(0) should read 1, and PowerPointingArrow(1) should have no key. With correct behaviour all four hold directly after the call, with no frame in between.

The release deserves a check as well. The choice is made when the button goes down, so SetSwordButton(false) should leave SelectedPower at the value it had while the button was held. I compare it with the value read earlier, which again avoids naming the number. An implementation that ran its selection code on both edges, or cleared the power on release, would either repeat itself harmlessly or fail here, and only the second is a fault the player would notice.

The sword test then presses the arrow button. SelectedPower must become 3, arrowPointer must go inactive and PowerPointingArrow(1) must read 1, while swordPointer stays inactive and PowerPointingArrow(0) still reads 1. The existing test never retires both pointers, and this shows that retiring the second pointer does not undo the first. I do not reactivate a retired pointer and press its button again, because what should happen then is not stated, and a test should not settle it by accident.

All the calls involved are already declared: SetSwordButton sits beside the grenade and arrow operations in InputState, and activeSelf, HasKey and GetInt are in use in the arrow test. No new include is needed. The comment at the top of the file lists what the tests cover beyond shooting, so I extend it to mention the tutorial pointers that go with the power buttons.

@@ -3,8 +3,8 @@
  * fixture builds the rig, puts a soldier in the line of fire and gives the rifle a small clip, so
  * that tests can count single rounds. Tests then set input, run frames and read the results from
  * the gun, the target, the sound history and the stored profile. Beyond shooting they cover
- * reloading, switching, power selection, the crosshair and walking, and the last test strings many
- * of these together.
+ * reloading, switching, power selection and the tutorial pointers of the power buttons, the
+ * crosshair and walking, and the last test strings many of these together.
  */
 #include "platform/framework/GunUnit.h"
 
@@ -26,6 +26,9 @@
     NpcHealth* soldier = nullptr;
     GameObject* soldierRoot = nullptr;
     Image* crosshair = nullptr;
+    // The tutorial pointers of the power buttons; null until MakePointers.
+    GameObject* swordPointer = nullptr;
+    GameObject* arrowPointer = nullptr;
 
     // Goes first in a test, before SettleIn: it creates the rig, the soldier and the crosshair
     // that the rest works with. The root's name is a parameter because the crosshair tells friend
@@ -64,6 +67,16 @@
         units[kRifle]->bulletsLeft = units[kRifle]->bulletsPerClip = 5;
         units[kRifle]->ammo = 12;
     }
+    // Gives the controller the tutorial pointers of the sword and arrow buttons. Goes after
+    // MakeWithSoldier, which creates the controller.
+    void MakePointers() {
+        world.Build([&] {
+            swordPointer = &world.CreateObject("SwordPointer");
+            arrowPointer = &world.CreateObject("ArrowPointer");
+        });
+        // The order matters: a pointer's index is also its number in the profile key.
+        gm->pointingArrows = {swordPointer, arrowPointer};
+    }
     // Holds fire for one frame, then runs another with it released, so that the next call counts
     // as a new press.
     void Shoot() {
@@ -215,15 +228,8 @@
 
 TEST_F(GunUnitTest, PowerButtonsChooseThePowerAndRetireTheirPointer) {
     MakeWithSoldier();
-    GameObject* swordPointer = nullptr;
-    GameObject* arrowPointer = nullptr;
-    world.Build([&] {
-        swordPointer = &world.CreateObject("SwordPointer");
-        arrowPointer = &world.CreateObject("ArrowPointer");
-    });
-    // The order matters: a pointer's index is also its number in the profile key. The arrow button
-    // belongs to index 1, so only that pointer is hidden and recorded as done.
-    gm->pointingArrows = {swordPointer, arrowPointer};
+    // The arrow button belongs to index 1, so only that pointer is hidden and recorded as done.
+    MakePointers();
     Frames(1);
     input->SetArrowButton(true);
     // The button acts within the call, with no frame in between. The values seen here are 3 for
@@ -236,9 +242,39 @@
     input->SetArrowButton(false);
     input->SetGrenadeButton(true);
     EXPECT_EQ(profile().GetInt(keys::SelectedPower), 2);
+    // The grenade button has no pointer to retire, so the sword's is still waiting.
+    EXPECT_TRUE(swordPointer->activeSelf());
+    EXPECT_FALSE(profile().HasKey(keys::PowerPointingArrow(0)));
     input->SetGrenadeButton(false);
     input->SetFire(true);
     EXPECT_EQ(profile().GetInt(keys::SelectedPower), 0);
+}
+
+TEST_F(GunUnitTest, SwordButtonChoosesItsPowerAndRetiresItsOwnPointer) {
+    MakeWithSoldier();
+    MakePointers();
+    Frames(1);
+    input->SetSwordButton(true);
+    // The sword is a choice of its own: not none (0), the grenade (2) or the arrow (3).
+    const int swordPower = profile().GetInt(keys::SelectedPower);
+    EXPECT_NE(swordPower, 0);
+    EXPECT_NE(swordPower, 2);
+    EXPECT_NE(swordPower, 3);
+    EXPECT_FALSE(swordPointer->activeSelf());
+    EXPECT_TRUE(arrowPointer->activeSelf());
+    EXPECT_EQ(profile().GetInt(keys::PowerPointingArrow(0)), 1);
+    EXPECT_FALSE(profile().HasKey(keys::PowerPointingArrow(1)));
+    // The choice is made as the button goes down, so letting go leaves it in place.
+    input->SetSwordButton(false);
+    EXPECT_EQ(profile().GetInt(keys::SelectedPower), swordPower);
+
+    // The arrow button then retires the other pointer and does not bring the first one back.
+    input->SetArrowButton(true);
+    EXPECT_EQ(profile().GetInt(keys::SelectedPower), 3);
+    EXPECT_FALSE(arrowPointer->activeSelf());
+    EXPECT_FALSE(swordPointer->activeSelf());
+    EXPECT_EQ(profile().GetInt(keys::PowerPointingArrow(1)), 1);
+    EXPECT_EQ(profile().GetInt(keys::PowerPointingArrow(0)), 1);
 }
 
 TEST_F(GunUnitTest, MoverWalksAlongTheViewStandsOnTheGroundAndJumps) {
